The two randomised property tests in the entry grammar tests do a lot of work that no check uses. In the Backspace test, the failure description is formatted after every accepted key even though it is needed only when a check fails, and the undo history is allocated afresh for every case. In the typed-texts test, the expected texts are built with redundant wide-integer divisions, place scans and temporary strings. Please cut this overhead so the properties stay cheap to run. Seeds, case counts, checks, generated texts and failure messages must stay exactly as they are.

The clearest waste is in the Backspace property. After each accepted key, the loop calls expectFinishes with `random.where(n) + " «" + typed + "»"`. That argument is a finished std::string, so the seed and case number are formatted and the whole typed sequence is copied before the function even starts. With kKeysPerCase at 40, this can happen up to 40 times in one case. The text is used only if one of the two EXPECT_TRUE checks fails.

GoogleTest already offers the laziness I need: the operands streamed into EXPECT_TRUE are evaluated only on the failing branch. The cost comes purely from building the string at the call site. I therefore pass the ingredients, namely the random source, the case number and the typed keys, and put the text together in a small local lambda that is called inside the streamed expression. RandomSexagesimal::where is a const member, so a const reference is enough and no random draw can be disturbed.

Take a case in mode S whose first digit is 1 and whose accepted keys are then the comma, 3 and 0. Today the description is built three times, ending in «1,», «1,3» and «1,30», and each one is thrown away when the checks pass. With the lambda it is built zero times. If the last check did fail, the message would still hold the seed text, a space and «1,30», and the sexagesimal branch would still append a space and the sexText of the number. I considered checking only every few keys, but that would weaken the property, which is meant to cover every state reached.

The same loop declares `before` and `typed` inside the case body. `before` holds whole EntryState records, each with its 55-character text and its group buffer, so a growing vector reallocates and copies those records again in each case. I move both containers ahead of the loop and reserve their upper bounds. A key adds at most one state to `before` and at most one character to `typed`, so kKeysPerCase states and kKeysPerCase + 1 characters are always enough. Each case must still start clean, hence the explicit clear and the assign of the first digit. Both keep the reserved storage.

In the typed-texts property, chineseText is the heaviest of the text builders because it works in checked 256-bit integers. It calls unitsPerOne twice per value, although that is a constant, and it divides the same `scaled` twice, once for the quotient and once for the remainder. I keep the constant in a function-local static, divide once, and obtain the remainder as `scaled` minus quotient times the constant. The quotient is rounded down, so this difference cannot be negative and the checked type has no reason to throw. A fraction of at most one unit times 10000 is also far below the 256-bit limit.

For a fraction of 0;30, `scaled` is 5000 times unitsPerOne. Both the present and the new arithmetic give a count of 5000 and a rest of zero, so the text after D is 1,23,20 with no F part. For 0;0,0,1 the quotient is 0 and the rest is the whole of `scaled`, again the same either way. Boost's divide_qr would deliver both results in one call, but plain operators read more easily here and need no further dependency in this test.

Two smaller helpers feed the same texts. `places` creates a temporary string for each place just to prepend a comma, and appending the comma and the number separately avoids that. lastNonzeroPlace always visits all 15 fractional places, although the answer is the first nonzero one found from the end. Scanning downwards returns the same place, and still returns 0 when there is no fraction. For a value whose last nonzero place is 12, it inspects four places instead of fifteen. These gains are minor next to the message building.

No new test is needed, since the properties themselves pin down the behaviour: the generated texts must still be accepted and give their values back exactly. What matters in review is that the order of random draws does not change, because the seeds are fixed and a different order would silently select different cases. None of the changes adds, removes or moves a draw. I have no timings, so I claim only less work per case, not a particular speed-up.

@@ -293,13 +293,18 @@
     return kModes[random.between(0, 4)];
 }
 
-void expectFinishes(const EntryState& entry, char mode, const std::string& where) {
+// Checks the value of the entry reached by `typed`. This runs after every
+// accepted key, so the description of the case is put together only when a
+// check fails: EXPECT_TRUE evaluates what is streamed into it only then.
+void expectFinishes(const EntryState& entry, char mode, const testing::RandomSexagesimal& random, int caseNumber,
+                    const std::string& typed) {
     if (!entryCanEnd(entry)) return;
+    const auto where = [&] { return random.where(caseNumber) + " «" + typed + "»"; };
     const EntryNumber number = finishEntry(entry, modeOf(mode));
     if (number.isDecimal) {
-        EXPECT_TRUE(std::fabs(number.decimal) < kDecimalLimit) << where;
+        EXPECT_TRUE(std::fabs(number.decimal) < kDecimalLimit) << where();
     } else {
-        EXPECT_TRUE(sexIsNormal(number.sexagesimal)) << where << " " << sexText(number.sexagesimal);
+        EXPECT_TRUE(sexIsNormal(number.sexagesimal)) << where() << " " << sexText(number.sexagesimal);
     }
 }
 
@@ -309,6 +314,12 @@
     constexpr uint64_t kSeed = 0x3e17a0c5u;
     constexpr int kCases = 4000;
     constexpr int kKeysPerCase = 40;
+    // Shared by all cases, so that their storage is allocated once: a key adds
+    // at most one state and one character.
+    std::vector<EntryState> before;
+    before.reserve(kKeysPerCase);
+    std::string typed;
+    typed.reserve(kKeysPerCase + 1);
     testing::RandomSexagesimal random(kSeed);
     int failures = 0;
     for (int n = 0; n < kCases && failures < testing::kMaxReportedFailures; ++n) {
@@ -316,8 +327,8 @@
         const char first = static_cast<char>('0' + random.between(0, 9));
         const EntryState start = startEntry(first);
         EntryState entry = start;
-        std::vector<EntryState> before;
-        std::string typed(1, first);
+        before.clear();
+        typed.assign(1, first);
         for (int k = 0; k < kKeysPerCase; ++k) {
             const char key = randomKey(random);
             if (key == kBackspaceKey) {
@@ -335,7 +346,7 @@
             if (!typeEntryCharacter(entry, static_cast<uint8_t>(key), modeOf(mode)).accepted) continue;
             typed += key;
             before.push_back(previous);
-            expectFinishes(entry, mode, random.where(n) + " «" + typed + "»");
+            expectFinishes(entry, mode, random, n, typed);
         }
         while (!before.empty()) {
             typeBackspace(entry);
@@ -352,15 +363,17 @@
 // sign through C at the end.
 std::string places(const SexagesimalNumber& x, int first, int last) {
     std::string out;
-    for (int p = first; p <= last; ++p) out += (p > first ? "," : "") + std::to_string(x.place(p));
+    for (int p = first; p <= last; ++p) {
+        if (p > first) out += ',';
+        out += std::to_string(x.place(p));
+    }
     return out;
 }
 
 int lastNonzeroPlace(const SexagesimalNumber& x) {
-    int k = 0;
-    for (int p = 1; p <= kLastPlace; ++p)
-        if (x.place(p) != 0) k = p;
-    return k;
+    int p = kLastPlace;
+    while (p > 0 && x.place(p) == 0) --p;
+    return p;
 }
 
 int64_t integerPart(const SexagesimalNumber& x) {
@@ -403,9 +416,13 @@
     SexagesimalNumber fraction = x;
     fraction.sign = 0;
     for (int p = kFirstPlace; p <= 0; ++p) fraction.place(p) = 0;
+    // One wide division gives both the count and the rest.
+    static const Wide kUnitsPerOne = testing::unitsPerOne();
     const Wide scaled = testing::magnitudeUnits(fraction) * testing::wide(10000);
-    const uint64_t count = testing::toSmall(scaled / testing::unitsPerOne());
-    const SexagesimalNumber rest = testing::fromUnits(scaled % testing::unitsPerOne(), false);
+    const Wide quotient = scaled / kUnitsPerOne;
+    const Wide remainder = scaled - quotient * kUnitsPerOne;
+    const uint64_t count = testing::toSmall(quotient);
+    const SexagesimalNumber rest = testing::fromUnits(remainder, false);
     std::string text = std::to_string(integerPart(x)) + "D";
     text += count >= 3600 ? std::to_string(count / 3600) + "," + std::to_string(count / 60 % 60) + ","
             : count >= 60 ? std::to_string(count / 60) + ","
